LearningPositionStore accepts a minimum write interval at construction, but the position store tests build every store with the default, so a store that ignored the given value would still pass. Please cover the setting: an interval shorter and one longer than the default, each checked at its limit, and an interval of zero. Please also check that ordinary reports are written again once the interval has passed after a clock set back, and that a restarted or reset store writes its first report without waiting. Otherwise a broken interval could cost learners progress unnoticed.

The fixture builds its stores through make(), which passes the base folder, the manual clock and the sequential identifiers, and stops there. The constructor of LearningPositionStore takes a fourth argument, minimumWriteInterval, a double in seconds that defaults to defaultMinimumWriteInterval, which is 5.0. Because make() never supplies it, whatever is tested through make() runs with the default. A constructor that dropped the argument and kept a fixed 5 seconds would look correct from here.

The interval decides how much progress can be lost. The store has no timer, so a held-back report reaches the file only through a later call or a flush. An interval that is too long in practice leaves more unwritten, and one that is too short writes the file more often than the caller asked for. The store also keeps the interval as whole milliseconds in m_minimumWriteIntervalMs, so a seconds value is converted on the way in, and a fractional value is where a wrong conversion would show.

The fixture therefore needs a way to choose the interval. I could give make() a defaulted parameter, but it would then always pass four arguments, and the constructor's own default would no longer be exercised by the existing calls. I prefer an overload, make(double minimumWriteInterval), beside the present one. The existing make() keeps its exact body, so the tests that rely on it still check the store as a caller gets it without naming an interval.

For the chosen interval I want one value on each side of the default, because a single value proves less. With 500 ms, the first report of time 1 is written, time 2 at 499 ms is held back, and time 3 at 500 ms is written. A store stuck at 5 seconds holds that third report back too, and the file stays at 1. The value 0.5 also catches a conversion that truncates to whole seconds, since that would give zero and write time 2 too early.

With 60000 ms the other half of the argument applies. The second store loads what the first one wrote, reports time 4 and writes it, holds back time 5 at 59999 ms, and writes time 6 at 60000 ms. A store stuck at 5 seconds writes time 5, because 59999 ms is well past its limit, so the check that the file still holds 4 fails. The two values together leave no fixed interval that satisfies both.

Both values can share one loop. I keep the reported time rising across the two stores, because the second store opens on the position the first one left in the file, and a report that repeats the stored time would not be a change to write. Rising times also mean that I need not rely on how the store treats a jump backwards. The interval goes into each failure message, so a failing check says which of the two values it belongs to.

Zero deserves its own test, because it is the natural way to ask for no throttling. The clock stands still while three ordinary reports arrive, so the elapsed time is 0 ms for the second and third. The limit is inclusive, and 0 ms therefore satisfies an interval of 0, so each report should be in the file immediately with nothing pending. A comparison that required strictly more than the interval would hold back time 2, and a store that read zero as "use the default" would do the same.

The test with the clock set back currently stops after showing that time 12, one second after the write at the new time, stays pending. That shows that holding back works again, but not that it ends. I extend it by 4 seconds, so that time 13 arrives exactly 5 seconds after the write of time 11, and expect 13 in the file and nothing pending. If the store had somehow mixed the old and the new time, this is where a stuck throttle would become visible.

A restart is the next case. The header of the store says that ordinary reports write when nothing was written yet in this run, so the last write of an earlier run must not count. I build one store with an interval of an hour, let it write time 10 and keep time 11 pending one second later, then build a second store on the same folder. The second store should resume at 10, have no lastWriteAt, and put time 12 into the file at once.

Reset has the same question in a different form. The present test ends by checking that only the copy set aside is left in the folder, and it reports nothing to the store afterwards. I build its store with an hour as well and send time 5 after the reset. The clock is then one second past the first report, so a store that had kept its old last write would hold 5 back. After a proper reset, the file holds 5 and nothing is pending.

That extra report has to come after the checks on the folder, because it creates a new positions.json and the count of one file would no longer be true. The hour is not strictly needed there, since one second is also inside the default interval. I still use it in both the restart and the reset test, because it makes plain that waiting is not a possible explanation for the write and keeps these cases independent of the default value.

I leave negative and non-finite intervals out. Neither the constructor's signature nor the header's description says what they should mean, so a test would invent a rule. The rest follows from documented behaviour: the first write of a run is immediate, later ordinary writes wait for the interval, and the limit itself counts as passed. All timing goes through the manual clock, so the new cases need no waiting and can hit the limits to the millisecond.

@@ -46,6 +46,13 @@
     std::unique_ptr<LearningPositionStore> make()
     {
         return std::make_unique<LearningPositionStore>(m_base.path(), m_clock.clock(), sequentialIdentifiers());
+    }
+    // The same with a minimum write interval of the test's own choice, in seconds. The form without
+    // it leaves the argument out, so it checks the store's own default.
+    std::unique_ptr<LearningPositionStore> make(double minimumWriteInterval)
+    {
+        return std::make_unique<LearningPositionStore>(
+            m_base.path(), m_clock.clock(), sequentialIdentifiers(), minimumWriteInterval);
     }
     // The resume point of the video as the file holds it (nothing when there is no file).
     std::optional<double> resumeInFile() const
@@ -123,6 +130,39 @@
     EXPECT_EQ(store->position(videoKey)->videoResumeSeconds, 6);
 }
 
+// One interval is shorter than the default of 5 seconds and one is longer, so no fixed limit could
+// pass for both. Half a second also shows that the fraction is not cut off.
+TEST_F(PositionStoreTest, AChosenIntervalTakesThePlaceOfTheDefault)
+{
+    // The time goes on rising, because the second store loads what the first one wrote.
+    double time = 0;
+    for (const int intervalMs : {500, 60000}) {
+        auto store = make(intervalMs / 1000.0);
+        report(*store, ++time); // the first report of a store, written
+        const double written = time;
+        m_clock.advanceMs(intervalMs - 1);
+        report(*store, ++time);
+        EXPECT_EQ(resumeInFile(), written) << intervalMs;
+        EXPECT_TRUE(store->hasUnwrittenChanges()) << intervalMs;
+        m_clock.advanceMs(1); // exactly the interval after the write
+        report(*store, ++time);
+        EXPECT_EQ(resumeInFile(), time) << intervalMs;
+        EXPECT_FALSE(store->hasUnwrittenChanges()) << intervalMs;
+    }
+}
+
+// The clock stands still here. The limit is inclusive, so no elapsed time at all is enough for an
+// interval of zero.
+TEST_F(PositionStoreTest, AnIntervalOfZeroWritesOrdinaryReportsAtOnce)
+{
+    auto store = make(0);
+    for (const double seconds : {1.0, 2.0, 3.0}) {
+        report(*store, seconds);
+        EXPECT_EQ(resumeInFile(), seconds);
+        EXPECT_FALSE(store->hasUnwrittenChanges());
+    }
+}
+
 TEST_F(PositionStoreTest, ForcedReportsWriteAtOnceAndAnUnchangedForcedReportWritesOnlyWhatIsPending)
 {
     auto store = make();
@@ -184,6 +224,10 @@
     m_clock.advance(1);
     report(*store, 12);
     EXPECT_TRUE(store->hasUnwrittenChanges());
+    m_clock.advance(4); // exactly 5 s after the write at the new time
+    report(*store, 13);
+    EXPECT_FALSE(store->hasUnwrittenChanges());
+    EXPECT_EQ(resumeInFile(), 13);
 }
 
 // Two changes are in play: 11 is accepted and pending, 12 is the one whose write fails. The store
@@ -243,6 +287,22 @@
     ASSERT_FALSE(forced.ok());
     EXPECT_TRUE(store->hasUnwrittenChanges());
     EXPECT_FALSE(store->persistenceError().has_value());
+}
+
+// The interval counts within one run. A store built anew has not written yet, so its first report
+// is due however recent the last write of the earlier store is.
+TEST_F(PositionStoreTest, ARestartedStoreDoesNotWaitForTheIntervalOfTheEarlierRun)
+{
+    auto earlier = make(3600);
+    report(*earlier, 10);
+    m_clock.advance(1);
+    report(*earlier, 11); // pending, so the next store does not see it
+    auto store = make(3600);
+    EXPECT_EQ(store->position(videoKey)->videoResumeSeconds, 10);
+    EXPECT_FALSE(store->lastWriteAt().has_value());
+    report(*store, 12);
+    EXPECT_EQ(resumeInFile(), 12);
+    EXPECT_EQ(store->lastWriteAt(), m_clock.now());
 }
 
 TEST_F(PositionStoreTest, ABlockedStoreRefusesReportsAndFlushesNothing)
@@ -442,7 +502,7 @@
 TEST_F(PositionStoreTest, ResetAfterQuarantineEmptiesTheStoreAndKeepsTheCopy)
 {
     writeFile(manifest(), "[");
-    auto store = make();
+    auto store = make(3600); // an hour, which does not pass during the test
     ASSERT_TRUE(store->persistenceError().has_value());
     report(*store, 3);
     m_clock.advance(1);
@@ -461,4 +521,8 @@
     // that was set aside.
     EXPECT_EQ(filesIn(root()).size(), 1);
     EXPECT_TRUE(filesIn(root()).first().startsWith(QStringLiteral("positions.corrupt-")));
-}
+    // The write before the reset was a second ago, well inside the hour, but it no longer counts.
+    report(*store, 5);
+    EXPECT_EQ(resumeInFile(), 5);
+    EXPECT_FALSE(store->hasUnwrittenChanges());
+}
